The reentrancy tests let a component change the scene from its awake, disable and destroy hooks, but not from its enable hook or its per-frame update, which is where game code usually spawns, destroys, deactivates and moves things. Please cover these cases: components added while enabling, objects created during an update, an object that deactivates itself while updating, a component destroyed by a sibling's update, and an object that moves itself under an inactive parent. A mistake in these walks skips or repeats hooks silently, so the tests should pin how often the relevant hooks run.

Actor is the tool these tests use to change the scene in the middle of a walk: it records each hook through Recorder and then runs a callback that the test supplied. At present it offers three callbacks, onAwake, onDisableHook and onDestroyHook. A test therefore has no way to act from onEnable or update, although Recorder already writes "enable" and "update" entries for both of them.

That gap matters because update is the hook that runs every frame, and game code changes the scene there most often. While the engine calls the updates, a hook may create objects, which makes the engine's lists grow, or may deactivate or destroy something that the same walk has still to reach. The enable hook is similar, because a component added there joins an object whose components are probably still being brought to life.

I give Actor two more callbacks, onEnableHook and onUpdateHook, in the same form as the present ones: call the Recorder version first, then the callback if it is set. Recording first means the journal shows the hook before anything the callback causes. A separate component class for each scenario would also work, but it would repeat the journal and label handling, and Actor already exists to avoid that.

Overriding update in Actor does not change which frame hooks it takes part in. Recorder overrides update already, and Cloneable works out the set of hooks from the overrides it finds, so Actor counts as having an update before and after. An Actor without a callback behaves as it does today, because an empty std::function is skipped.

Most of the new checks are about how often a hook ran, and indexOf cannot answer that, since it gives the position of the first match or -1. For a journal of "b.awake", "b.enable", "b.enable", indexOf finds "b.enable" at 1 and the repeated enable goes unnoticed. The fixture gets a count member built on std::count, which gives 2 for that journal, so a comparison with 1 fails. The fixture also gets expectCameToLifeOnce, which requires one awake, one enable, and the awake before the enable.

The enable case has Actor "a" add eight components from its enable hook, with "b" waiting behind it on the same object. Eight is enough to make a component vector of two elements reallocate, so a walk that held an iterator or a reference into it would be exposed. Afterwards "b" and the components "added0" to "added7" must each have come to life once. I do not fix the full order of the journal here, because what matters is that no component is skipped or woken twice.

For objects created during an update, the callback makes "spawn0" to "spawn7" and checks inside the loop that each has come to life by the time addComponent returns. This follows from the documented rule that a component wakes at once when it is added to an active object. The spawned components use the Actor constructor that takes the journal and the label, since the fixture's add sets the label only after addComponent and would miss an immediate awake.

The start hook needs more care. The documentation promises that start runs once and before the first update, but I do not want to rely on whether an object created in the middle of a frame gets its first update in that frame or in the next. The test clears the callback after the first step and runs a second one. Then each spawn must have one start entry at a lower position than its first update entry, and objectCount must be 9, which is the spawner plus eight.

The callback is cleared from the test body and not from inside itself. Assigning nullptr to onUpdateHook while it is executing would destroy the closure that is running. Between two steps nothing is executing it, so the assignment is safe there.

In the deactivation case, "a" calls setActive(false) on its own object during the first step. Both "a" and "b" must then have exactly one disable entry, and a further step must leave the cleared journal empty. When the object is activated again and stepped, "b" must show one enable and one update, but no awake and no start, because both of those belong to the first activation. I leave open whether "b" still gets its update in the frame in which "a" switches the object off, since the documented contract does not say.

The component case destroys "b" from the update of "a" while "c" sits behind it. Destruction is deferred to the end of the frame, so after the first step the Ref to "b" must be empty and "b.destroy" must appear once. The journal is then cleared, and the next step must give one "c.update" and no "b.update". If removing "b" disturbed the list so that "c" was lost or visited twice, the count for "c" would be 0 or 2. The callback tests the Ref before it dereferences it, because it runs again in the second step, when "b" is gone.

The last case moves an object under an inactive parent from its own update. The object stays active by its own flag, but activeInHierarchy must become false, because that value depends on the ancestors as well. I expect one disable, then a step with no entries at all, and after setParent(nullptr) one enable without a second awake. The existing test of a child leaving a destroyed parent also re-parents, but it does so from the test body and not from a hook.

I keep these cases next to the present ones and do not change any present expectation. The opening comment lists what the hooks do to the scene, so it should also mention creating objects and destroying components. The standard header algorithm is needed for std::count. No engine code has to change, because each expectation rests on behaviour that the engine's interface already documents.

The main risk in tests like these is claiming too much. The order of updates between components, and what happens to a sibling in the very frame of a change, are details that the engine may reasonably alter. The new checks therefore look at counts, at awake before enable, at start before update, and at the state once the frame has ended. A failure in one of them should mean that a hook was lost, repeated or delivered to something that is no longer active.

@@ -1,7 +1,9 @@
 // Hooks that change the scene while the engine is walking it: adding components,
-// deactivating their own object, destroying or re-parenting objects.
+// creating objects, deactivating their own object, destroying components or objects,
+// re-parenting objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "recorder.h"
@@ -15,7 +17,7 @@
 // A recorder that runs a callback from one of its hooks.
 class Actor : public engine::Cloneable<Actor, Recorder> {
   public:
-    std::function<void(Actor&)> onAwake, onDisableHook, onDestroyHook;
+    std::function<void(Actor&)> onAwake, onEnableHook, onUpdateHook, onDisableHook, onDestroyHook;
 
     Actor() = default;
     // Labelled at construction, so that even a component that wakes inside
@@ -30,6 +32,14 @@
         Recorder::awake();
         if (onAwake) onAwake(*this);
     }
+    void onEnable() override {
+        Recorder::onEnable();
+        if (onEnableHook) onEnableHook(*this);
+    }
+    void update() override {
+        Recorder::update();
+        if (onUpdateHook) onUpdateHook(*this);
+    }
     void onDisable() override {
         Recorder::onDisable();
         if (onDisableHook) onDisableHook(*this);
@@ -43,6 +53,17 @@
 struct Hooks : ::testing::Test {
     Engine engine{quietOptions()};
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+    // How often `entry` is in the journal.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+    }
+    // One awake, then one enable.
+    void expectCameToLifeOnce(const std::string& label) const {
+        EXPECT_EQ(count(label + ".awake"), 1) << label;
+        EXPECT_EQ(count(label + ".enable"), 1) << label;
+        EXPECT_LT(indexOf(*journal, label + ".awake"), indexOf(*journal, label + ".enable"));
+    }
 
     template <class T = Recorder>
     T& add(GameObject& object, std::string label) {
@@ -81,6 +102,21 @@
     EXPECT_EQ(*journal, expected);
 }
 
+TEST_F(Hooks, ComponentsAddedByAnEnableHookAndThoseAfterItComeToLifeOnce) {
+    GameObject& object = engine.createObject("Host");
+    engine.batch([&] {
+        auto& a = add<Actor>(object, "a");
+        // Enough additions to make the component list grow while it is walked.
+        a.onEnableHook = [this](Actor& self) {
+            for (int i = 0; i < 8; ++i)
+                self.gameObject().addComponent<Actor>(journal, "added" + std::to_string(i));
+        };
+        add(object, "b");
+    });
+    expectCameToLifeOnce("b");
+    for (int i = 0; i < 8; ++i) expectCameToLifeOnce("added" + std::to_string(i));
+}
+
 TEST_F(Hooks, AnObjectDeactivatedByAnAwakeWakesNoFurtherComponents) {
     GameObject& object = engine.createObject("Host");
     engine.batch([&] {
@@ -94,6 +130,26 @@
     journal->clear();
     object.setActive(true);
     EXPECT_NE(indexOf(*journal, "b.awake"), -1);
+}
+
+TEST_F(Hooks, AnObjectDeactivatedByAnUpdateResumesWithoutASecondAwakeOrStart) {
+    GameObject& object = engine.createObject("Host");
+    auto& a = add<Actor>(object, "a");
+    a.onUpdateHook = [](Actor& self) { self.gameObject().setActive(false); };
+    add(object, "b");
+    engine.step();
+    EXPECT_EQ(count("a.disable"), 1);
+    EXPECT_EQ(count("b.disable"), 1);
+    journal->clear();
+    engine.step();
+    EXPECT_TRUE(journal->empty());
+    a.onUpdateHook = nullptr;
+    object.setActive(true);
+    engine.step();
+    EXPECT_EQ(count("b.enable"), 1);
+    EXPECT_EQ(count("b.update"), 1);
+    EXPECT_EQ(count("b.awake"), 0);
+    EXPECT_EQ(count("b.start"), 0);
 }
 
 TEST_F(Hooks, AnAwakeThrowingANonStandardErrorIsLoggedAndTheComponentStillEnables) {
@@ -108,6 +164,23 @@
     EXPECT_NE(lines.back().text.find("awake of 'Faulty'"), std::string::npos);
     engine.step();
     EXPECT_NE(indexOf(*journal, "a.update"), -1);
+}
+
+TEST_F(Hooks, AComponentDestroyedByASiblingsUpdateLeavesTheOthersUpdating) {
+    GameObject& object = engine.createObject("Host");
+    auto& a = add<Actor>(object, "a");
+    engine::Ref<Recorder> b(add(object, "b"));
+    add(object, "c");
+    a.onUpdateHook = [b](Actor& self) {
+        if (b) self.engine().destroy(*b);
+    };
+    engine.step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(count("b.destroy"), 1);
+    journal->clear();
+    engine.step();
+    EXPECT_EQ(count("b.update"), 0);
+    EXPECT_EQ(count("c.update"), 1);
 }
 
 TEST_F(Hooks, ComponentsAddedWhileTheirObjectIsBeingDestroyedAreDestroyedWithIt) {
@@ -127,6 +200,27 @@
     // Nothing added during the teardown is left running.
     engine.step();
     EXPECT_EQ(engine.findObjectsOfType<Recorder>(true).size(), 0u);
+}
+
+TEST_F(Hooks, ObjectsCreatedByAnUpdateWakeAtOnceAndStartBeforeTheirFirstUpdate) {
+    auto& a = add<Actor>(engine.createObject("Spawner"), "a");
+    a.onUpdateHook = [this](Actor&) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string label = "spawn" + std::to_string(i);
+            engine.createObject(label).addComponent<Actor>(journal, label);
+            expectCameToLifeOnce(label);
+        }
+    };
+    engine.step();
+    a.onUpdateHook = nullptr;
+    // By the end of the next frame each of them has updated.
+    engine.step();
+    EXPECT_EQ(engine.objectCount(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "spawn" + std::to_string(i);
+        EXPECT_EQ(count(label + ".start"), 1) << label;
+        EXPECT_LT(indexOf(*journal, label + ".start"), indexOf(*journal, label + ".update"));
+    }
 }
 
 TEST_F(Hooks, ADestroyRequestMadeWhileASceneUnloadsIsKept) {
@@ -158,4 +252,23 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST_F(Hooks, AnObjectMovedUnderAnInactiveParentByItsUpdateSleepsUntilItIsMovedOut) {
+    GameObject& shelf = engine.createObject("Shelf");
+    shelf.setActive(false);
+    GameObject& object = engine.createObject("Host");
+    auto& a = add<Actor>(object, "a");
+    a.onUpdateHook = [&shelf](Actor& self) { self.transform().setParent(&shelf.transform()); };
+    engine.step();
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_EQ(count("a.disable"), 1);
+    journal->clear();
+    engine.step();
+    EXPECT_TRUE(journal->empty());
+    object.transform().setParent(nullptr);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(count("a.enable"), 1);
+    EXPECT_EQ(count("a.awake"), 0);
+}
+
 }  // namespace
